The tests for refused input leave gaps. Nothing pins down that an unparsable value is also refused for a super value, for a workstation override or from standard input. The value table lacks the lower ends of the ranges and several malformed numbers and booleans. Some refusals are checked only by their exit code, so a tool that reports an error and writes anyway would pass. Please cover these cases, check after the refusals of `--expand` and `--encrypt` that what was stored is still there, and show that `--force` does not admit a malformed number.

These tests guard a promise with two halves: a bad value is refused with the right exit code, and the store is the same afterwards as before. The first half is covered better than the second. In several places the test runs a command that must fail, checks the code and moves on. A tool that printed an error, returned 2 and had already written the key would satisfy such a check.

The clearest example is the integer parameter `T`/`P`, which is created with the value 1. The test runs `set T P 2 --expand` and expects exit code 2, but does not read the parameter again. If the tool wrote 2 and then complained about `--expand`, the present lines would accept it. With a `get` that must print 1 straight after the refusal, the same faulty tool fails the test.

The same test refuses `--expand` together with `--encrypt` on `Global`/`Dir`, and the next step writes `%HOME%` with `--encrypt`. That write would hide any damage from the refused command, so the check has to sit between the two. The expected text is `HOME`'s expansion followed by `/d`. I take that from the earlier steps of the test, which probably leave `%HOME%/d` in `@value`, and removing `@superValue` should not affect it.

The second gap is the route by which a value arrives. `StrictParsing` ends its check of `create` by showing that the parameter `New` does not exist, and its existing checks probably concern the base value only. But `set` also takes `--super`, `--workstation` and `--stdin`, and each route could reach the store through a branch of its own. A parser that is strict for one route says little about the others.

I want these routes to use the existing table and not a few hand-picked strings. The suite is already parameterised with a type, a good value, a bad value and a piece of the message, which is what each route needs. Further `TEST_P` bodies on the same fixture then run every row through every route, and a row that is put in later is covered for all of them. A separate fixture with its own list would soon differ from this one.

For the super value, the parameter must have no `@value`. If both existed, `get` would print `@value`, and a bad `@superValue` underneath would go unnoticed. So the parameter is created with `--super` and the good value alone, the bad value is then set with `--super`, and `get` must still print the good one. For type `I` with good value `1` and bad value `12x`, the expected results are exit code 2, a message containing `is no 32-bit integer`, and `1` from `get`. Creating `New` with the bad super value must also exit with 2 and leave no parameter.

For the workstation there are two situations. In the parameterised case `WS07` has no value of its own, so after the refusal it must still read the base value. The other situation is an override that already exists, and it belongs in the test that has just brought `WS07` to 8 while the base is 1. There `8x` must be refused, and `WS07` must still print 8. Because 8 and 1 differ, that check also notices if the override is dropped, which a test with equal values would miss.

Standard input needs more care about what I claim. I am sure that a bad value from there must not be stored, and code 2 is the right answer to it. I am less sure of the wording, because the tool may refuse `--stdin` for types other than text with a message of its own. So this case checks the exit code and the surviving value, and leaves the message out. The input ends in a newline, as it would when it comes from a pipe.

The table itself is lopsided. It has 2147483648 for `I` and 9223372036854775808 for `T`, each one past the top, but neither -2147483649 nor -9223372036854775809, each one past the bottom. A parser that checked only the upper bound would pass today. The message for `I` already names both ends of the range, so the same piece of text serves for the lower end. For doubles, `-1e999` is the counterpart of `1e999`.

The other new rows carry rules that the comment above the table states in general terms over to types where they are not tried yet. Empty text and a leading space are tried for `I` but not for `D` or `B`, and `1.5x` checks that a double must be used up to its last character. `False` joins `TRUE`, since a comparison that only rejects all capitals would let it through. The comment should then say that both ends of the range are meant, and mention trailing text.

Some bad values now begin with a minus sign, which matters for how they are passed. In `set` they go behind `--`, so they are read as values and the message check is meaningful. In `create` they follow `--value` or `--super` directly. There the option parser might object before the number parser does, but that is a usage error with code 2 as well. The `create` checks look only at the code and at the missing parameter, so they hold either way.

`--force` deserves one case because its meaning is easy to stretch. It overrides the readonly attribute, and it should not override the type. After the forced write of 2, I want `set Pump Par 2x --force` to exit with 2, to say that this is no 32-bit integer, and to leave 2 in place. A prefix parser would also read `2x` as 2, so the surviving value alone would not expose it. The exit code and the message do.

The test for `--encrypt` on non-text values has a similar weakness. It tries only an integer, and after the refused `create` it does not look for the parameter `New`. A loop over `I`, `D`, `T` and `B` covers the non-text types these tests use, with a different second value for each so that a write would show. Each type gets its own topic, which keeps the rounds independent. The integer keeps its values 1 and 2, so nothing that is checked today is lost.

The last place is the refusal to encrypt while other texts exist. After the loop of refused sets, the test reads the base value `plain` and the user's `own`, but not the super value, although one of the refused commands aims at exactly that. Plain `get` cannot reveal it, because the base value comes first. `show` with JSON can, and there `superValue` must still hold `reserve`. This has to be read before the following `rm` takes `@superValue` away. All of this only sharpens the tests, and I expect the tool to meet the checks as it is, since they extend rules that the tests already state.

@@ -68,15 +68,56 @@
   EXPECT_TRUE(exitsWith(1, Run({"show", "Pump", "New"})));
 }
 
-// Parsing is strict. It refuses a leading space, a fraction for I, empty text, a comma as decimal
-// point, any value past the type's range, and any boolean spelling but lower-case true or false.
+// A super value is parsed as strictly. The parameter has no @value here, so get reads @superValue
+// and would show a bad one that was written after all.
+TEST_P(StrictParsing, RefusesTheValueAsASuperValue) {
+  const BadValue& param = GetParam();
+  Out({"create", "Pump", "Par", "--type", param.type, "--super", param.good});
+  const RunResult run = Run({"set", "Pump", "Par", "--super", "--", param.bad});
+  EXPECT_TRUE(exitsWith(2, run));
+  EXPECT_THAT(run.err, HasSubstr(param.expected));
+  EXPECT_EQ(Out({"get", "Pump", "Par"}), std::string(param.good) + '\n');
+  EXPECT_TRUE(exitsWith(2, Run({"create", "Pump", "New", "--type", param.type, "--super", param.bad})));
+  EXPECT_TRUE(exitsWith(1, Run({"show", "Pump", "New"})));
+}
+
+// So is the value of an override. WS07 has none of its own, and after the refusal it still reads
+// the base value.
+TEST_P(StrictParsing, RefusesTheValueAsAnOverride) {
+  const BadValue& param = GetParam();
+  Out({"create", "Pump", "Par", "--type", param.type, "--value", param.good, "--override", "W"});
+  const RunResult run = Run({"set", "Pump", "Par", "--workstation", "WS07", "--", param.bad});
+  EXPECT_TRUE(exitsWith(2, run));
+  EXPECT_THAT(run.err, HasSubstr(param.expected));
+  EXPECT_EQ(Out({"get", "Pump", "Par", "--workstation", "WS07"}), std::string(param.good) + '\n');
+  EXPECT_EQ(Out({"get", "Pump", "Par"}), std::string(param.good) + '\n');
+}
+
+// Standard input is no way around the parser either.
+TEST_P(StrictParsing, RefusesTheValueFromStandardInput) {
+  const BadValue& param = GetParam();
+  Out({"create", "Pump", "Par", "--type", param.type, "--value", param.good});
+  EXPECT_TRUE(exitsWith(2, Run({"set", "Pump", "Par", "--stdin"}, std::string(param.bad) + '\n')));
+  EXPECT_EQ(Out({"get", "Pump", "Par"}), std::string(param.good) + '\n');
+}
+
+// Parsing is strict. It refuses a leading space, text after the number, a fraction for I, empty
+// text, a comma as decimal point, any value past either end of the type's range, and any boolean
+// spelling but lower-case true or false.
 INSTANTIATE_TEST_SUITE_P(
     Values, StrictParsing,
     testing::Values(BadValue{"I", "1", "2147483648", "from -2147483648 to 2147483647"},
                     BadValue{"I", "1", "12x", "is no 32-bit integer"}, BadValue{"I", "1", "", "whole number"},
                     BadValue{"I", "1", " 1", "whole number"}, BadValue{"I", "1", "1.5", "whole number"},
+                    BadValue{"I", "1", "-2147483649", "from -2147483648 to 2147483647"},
                     BadValue{"D", "1", "1e999", "range of a double"}, BadValue{"D", "1", "1,5", "a number"},
+                    BadValue{"D", "1", "-1e999", "range of a double"}, BadValue{"D", "1", "1.5x", "a number"},
+                    BadValue{"D", "1", " 1", "a number"}, BadValue{"D", "1", "", "a number"},
                     BadValue{"T", "1", "9223372036854775808", "to 9223372036854775807"},
+                    BadValue{"T", "1", "-9223372036854775809", "to 9223372036854775807"},
+                    BadValue{"B", "true", "", "true or false"},
+                    BadValue{"B", "true", " true", "true or false"},
+                    BadValue{"B", "true", "False", "true or false"},
                     BadValue{"B", "true", "TRUE", "true or false"},
                     BadValue{"B", "true", "1", "true or false"}));
 
@@ -165,10 +206,12 @@
   Out({"create", "T", "P", "--type", "I", "--value", "1"});
   // --expand on an integer is a usage error.
   EXPECT_TRUE(exitsWith(2, Run({"set", "T", "P", "2", "--expand"})));
+  EXPECT_EQ(Out({"get", "T", "P"}), "1\n");
   // With @superValue gone, the key holds no second text, so --encrypt no longer refuses. Combining
-  // it with --expand is still a usage error.
+  // it with --expand is still a usage error, and the text stays as it was, expandable.
   Out({"rm", "Global", "Dir", "--value", "@superValue", "--yes"});
   EXPECT_TRUE(exitsWith(2, Run({"set", "Global", "Dir", "x", "--expand", "--encrypt"})));
+  EXPECT_EQ(Out({"get", "Global", "Dir"}), home + "/d\n");
   Out({"set", "Global", "Dir", "%HOME%", "--encrypt"});
   // An encrypted text is not expanded: get prints %HOME% as it was given.
   EXPECT_EQ(Out({"get", "Global", "Dir"}), "%HOME%\n");
@@ -181,6 +224,11 @@
   EXPECT_TRUE(exitsWith(1, Run({"set", "Pump", "Par", "2"})));
   EXPECT_EQ(Out({"get", "Pump", "Par"}), "1\n");
   Out({"set", "Pump", "Par", "2", "--force"});
+  EXPECT_EQ(Out({"get", "Pump", "Par"}), "2\n");
+  // --force lifts the readonly attribute, not the rules of the type.
+  const RunResult run = Run({"set", "Pump", "Par", "2x", "--force"});
+  EXPECT_TRUE(exitsWith(2, run));
+  EXPECT_THAT(run.err, HasSubstr("is no 32-bit integer"));
   EXPECT_EQ(Out({"get", "Pump", "Par"}), "2\n");
 }
 
@@ -198,6 +246,9 @@
   EXPECT_EQ(second["notices"].Size(), 0U);
   EXPECT_EQ(Out({"get", "Pump", "Par", "--workstation", "WS07"}), "8\n");
   EXPECT_EQ(Out({"get", "Pump", "Par", "--workstation", "WS08"}), "1\n");
+  // A refused value leaves the override that WS07 has, and the base value too.
+  EXPECT_TRUE(exitsWith(2, Run({"set", "Pump", "Par", "8x", "--workstation", "WS07"})));
+  EXPECT_EQ(Out({"get", "Pump", "Par", "--workstation", "WS07"}), "8\n");
   EXPECT_EQ(Out({"get", "Pump", "Par"}), "1\n");
 }
 
@@ -257,12 +308,19 @@
 }
 
 TEST_F(Values, OnlyTextIsEncrypted) {
-  Out({"create", "Pump", "Par", "--type", "I", "--value", "1"});
-  // --encrypt applies only to text. On an integer it is a usage error, in set and in create, and
-  // the value stays 1.
-  EXPECT_TRUE(exitsWith(2, Run({"set", "Pump", "Par", "2", "--encrypt"})));
-  EXPECT_TRUE(exitsWith(2, Run({"create", "Pump", "New", "--type", "I", "--encrypt"})));
-  EXPECT_EQ(Out({"get", "Pump", "Par"}), "1\n");
+  // --encrypt applies only to text. On any other type it is a usage error, in set and in create.
+  // The refused set leaves the old value, and the refused create leaves no parameter. Each entry
+  // is a type letter, the first value and the value for the refused set.
+  for (const Arguments& other : {Arguments{"I", "1", "2"}, Arguments{"D", "0.5", "1.5"},
+                                 Arguments{"T", "3", "4"}, Arguments{"B", "true", "false"}}) {
+    const std::string& type = other[0];
+    // The type letter serves as the topic too.
+    Out({"create", type, "Par", "--type", type, "--value", other[1]});
+    EXPECT_TRUE(exitsWith(2, Run({"set", type, "Par", other[2], "--encrypt"}))) << type;
+    EXPECT_EQ(Out({"get", type, "Par"}), other[1] + '\n') << type;
+    EXPECT_TRUE(exitsWith(2, Run({"create", type, "New", "--type", type, "--encrypt"}))) << type;
+    EXPECT_TRUE(exitsWith(1, Run({"show", type, "New"}))) << type;
+  }
 }
 
 TEST_F(Values, TheSuperValueServesWhereNoOtherIs) {
@@ -353,6 +411,8 @@
   }
   EXPECT_EQ(Out({"get", "T", "P"}), "plain\n");
   EXPECT_EQ(Out({"get", "T", "P", "--user", "u"}), "own\n");
+  // get does not reach the super value behind the base value, but show does.
+  EXPECT_EQ(JsonOut({"show", "T", "P"})["superValue"]["value"].Text(), "reserve");
   // Once both the super value and the U override are removed, the encrypted set succeeds.
   Out({"rm", "T", "P", "--value", "@superValue", "--yes"});
   Out({"rm", "T", "P", "--value", "U", "--yes"});
